When the temporary folder or the reader has too little free space for a firmware image, the update writes until the space runs out, then treats that like any failed attempt and starts again after a pause. The user waits through retries that have almost no chance of succeeding, and the reader is filled up for nothing. End the firmware write with failure as soon as the image size is known and the free space is too small for it, both for the working file and for the copy on the reader. Where free space cannot be determined, carry on as today.

The firmware write has two stages that put the whole image on a file system: `Extract` fills the working file, and `Copy` fills the part file on the reader. Neither stage asks whether the image fits. `Copy` learns the size from `fstat`, returns `Done` when it is zero, and otherwise goes straight on to reset its sample and copy. `Extract` knows the declared length once `HeaderDone()` is true, but it only uses that length to abort when it is not positive, to find the end of the payload and to check the size of the finished working file. A full file system therefore shows up as a failed write, which probably ends in `TStep::Retry`, and by default there are 3000 ms between two attempts.

A pause helps when a connection hiccups, but it rarely creates free space. I want `TStep::Abort` here, because it already ends the whole write with failure. `WriteImage` then returns false as it does for other failures, so the update window needs no new case. The host interface also stays as it is, which means the window gets no separate message about space.

I considered looking at `errno` after a failed write instead. That would still fill the reader before giving up, and the extraction goes through `TDeviceStream`, which reports only that something failed. Asking the file system beforehand avoids the pointless writing, and one helper, `HasRoom`, can serve both stages. It takes a path because `TDeviceStream` offers no descriptor.

The two stages learn the size at different moments. In `Copy` the target is, as far as I know, already opened and truncated when the size is read, so a leftover part file no longer takes space. In `Extract` the length arrives with the first chunks, when some payload may already be in the file. Comparing the full length with the free space alone would then count those bytes twice. `HasRoom` therefore adds what the file already occupies, taken from `st_blocks`, which counts units of 512 bytes. I run the check once per extraction attempt, after the `PayloadDone()` branch, so a payload that is already complete is never refused.

Take an image of 20971520 bytes and a reader with 2048 available blocks of 4096 bytes, which is 8388608 bytes. Today `Copy` passes the `size == 0` test and starts copying an image that cannot fit. With the check, 8388608 plus 0 occupied bytes is less than 20971520, so `Copy` returns `Abort` before it copies anything. For the working file, suppose the first chunk occupies 128 units, or 65536 bytes, and 20905984 bytes are still available. The sum is exactly 20971520, and because the comparison is `>=`, the extraction goes on. With one block of 4096 bytes less, it aborts.

Some file systems cannot report their size and give zero for `f_blocks`. Treating that as a full device would break updates that work today, so `HasRoom` answers true there, and also when `statvfs` or `stat` fails. The write itself then decides, as it does now. The check is also no reservation: another program can still take the space during the copy. That attempt fails as before, and the next one runs the check again at its start.

Two consequences deserve mention. If space is short when the check runs but is freed during what used to be the pause, the write now fails where a later attempt could have succeeded. I accept that, because the user can simply start the update again. I also use `f_bavail`, the space open to ordinary users, so a process running as root cannot count on reserved blocks. That is the right figure for a desktop program.

A test should use a small mounted file system as the target, with an image larger than its free space. It should expect `WriteImage` to return false, `Wait` not to be called, and no part file to remain. A second case with ample space should still succeed. A write that fails for another reason, such as a file size limit, should still be retried, because `HasRoom` looks only at the file system.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 #include <zip.h>
@@ -77,6 +78,23 @@
         done += n;
     }
     return done;
+}
+
+// True when the file system that holds `file` can take the file at its full `size`. What the
+// file already occupies counts as room, so the answer also holds while it is being written.
+bool HasRoom(const QString& file, qint64 size)
+{
+    const QByteArray native = Native(file);
+    struct statvfs volume;
+    // Some file systems cannot tell their size and report no blocks at all; there the write
+    // itself has to show whether the file fits.
+    if (::statvfs(native.constData(), &volume) != 0 || volume.f_blocks == 0) return true;
+    struct stat info;
+    if (::stat(native.constData(), &info) != 0) return true;
+    const quint64 available = quint64(volume.f_bavail) * volume.f_frsize;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    const quint64 occupied = quint64(info.st_blocks) * 512;
+    return available + occupied >= quint64(size);
 }
 
 enum class TStep
@@ -125,6 +143,7 @@
     if (!archive.Entry) return TStep::Abort;
     std::vector<char> buffer(ExtractChunkSize);
     qint64 read = 0;
+    bool roomChecked = false;
     for (;;) {
         const zip_int64_t n = zip_fread(archive.Entry, buffer.data(), buffer.size());
         // A damaged entry (bad data or checksum) is an unreadable archive, not a bad attempt.
@@ -143,6 +162,12 @@
             if (zip_fread(archive.Entry, buffer.data(), buffer.size()) < 0) return TStep::Abort;
             break;
         }
+        // Asked once, as soon as the declared length is known: waiting and trying again does
+        // not make room in the temporary folder.
+        if (stream.HeaderDone() && !roomChecked) {
+            roomChecked = true;
+            if (!HasRoom(workFile, stream.PayloadSize)) return TStep::Abort;
+        }
     }
     payloadSize = stream.PayloadSize;
     const bool closed = stream.Close();
@@ -181,6 +206,9 @@
     if (::fstat(source.Fd, &info) != 0) return TStep::Retry;
     const qint64 size = info.st_size;
     if (size == 0) return TStep::Done;
+    // An image that cannot fit is not begun: it would only fill the reader, once per attempt.
+    // The old image stays until the rename, so the new one needs its full size beside it.
+    if (!HasRoom(partFile, size)) return TStep::Abort;
 
     // A new attempt starts counting from nothing; the clock keeps running across attempts.
     remaining.LastSampleBytes = 0;
